The ISO write/read benchmark and the fusion-to-matcher benchmark ignore the result codes of the conversions they time. A conversion that fails is therefore still reported as a normal, misleadingly fast timing. Such a run should show up as a benchmark error, and successful runs should measure the same work as today.

Both loops discard the result codes. In BM_IsoWriteRead the record pointer `r` starts as null and goes straight from the writer to `qmx_iso19794_2_get_length`, which expects at least 12 bytes. If the writer returns 9 for lack of memory, `r` is probably still null and the length read is invalid. If the parser returns 4, the loop still passes `back.count` to `DoNotOptimize`, although `back` has no initialiser and may hold garbage or the count of an earlier pass. In the fusion loop, a split that returns 5 leaves `c1` zeroed, so the matcher conversion receives a null pointer and length 0. It probably returns 1 at once, and that early exit is what gets timed.

I check for a nonzero result and call `state.SkipWithError`, which is how the benchmark library marks a run as invalid. The loop has to be left explicitly after that call. I use `break` rather than `return` so that whatever follows the loop still runs. An assert would be weaker, because benchmarks are normally built with assertions off. The cost on the successful path is two integer comparisons per pass, which is negligible beside the conversions.

In the ISO loop the parse result is kept in a local, so the record is freed before the result is tested and a parse failure does not leak it. In the fusion loop the two calls are joined with `||`, so the conversion runs only after a successful split, when `c1` has been filled in. A failed setup needs no separate check there: `t` and `tlen` would probably stay null and 0, and the split would then reject them on the first pass.

With valid input, such as 40 minutiae, the calls return 0 and the same sequence is timed as before. With a parser result of 4, the present loop reports a time, while the new one reports "ISO record not parsed". A check should confirm that the existing arguments still finish without an error.

@@ -73,11 +73,17 @@
   qmx_minutiastruct back;
   for (auto _ : state) {
     uint8_t* r = nullptr;
-    qmx_minutiastruct_to_iso19794_2_v3(&ms, &r);
-    qmx_iso19794_2_to_minutiastruct(r, qmx_iso19794_2_get_length(r), &back);
+    if (qmx_minutiastruct_to_iso19794_2_v3(&ms, &r) != 0) {
+      state.SkipWithError("ISO record not written");
+      break;
+    }
+    const int parsed = qmx_iso19794_2_to_minutiastruct(r, qmx_iso19794_2_get_length(r), &back);
     tee_heap_free(r);
-    // Using the parsed count keeps the decode from being optimised away. The return codes are not
-    // checked.
+    if (parsed != 0) {
+      state.SkipWithError("ISO record not parsed");
+      break;
+    }
+    // Using the parsed count keeps the decode from being optimised away.
     benchmark::DoNotOptimize(back.count);
   }
 }
@@ -143,10 +149,14 @@
   qmx_iso_compactcard_to_iso_fusion(card, len, &fields.o, &fields.f, nullptr, 192, 192, 0, 60, &t, &tlen);
   for (auto _ : state) {
     tlv_element c1{};
-    qmx_fusion_to_parts(t, tlen, nullptr, &c1, nullptr, nullptr);
     uint8_t* m = nullptr;
     uint32_t mlen = 0;
-    qmx_fusion_spectral_to_matcher(c1.value, c1.length, &m, &mlen, nullptr, nullptr, nullptr, nullptr, 0, nullptr, nullptr);
+    if (qmx_fusion_to_parts(t, tlen, nullptr, &c1, nullptr, nullptr) != 0 ||
+        qmx_fusion_spectral_to_matcher(c1.value, c1.length, &m, &mlen, nullptr, nullptr, nullptr, nullptr, 0, nullptr,
+                                       nullptr) != 0) {
+      state.SkipWithError("fusion template not converted");
+      break;
+    }
     benchmark::DoNotOptimize(mlen);
     tee_heap_free(m);
   }
